An application that reads its calibration folder from a settings file often holds a path like "~/cal/". No shell expands that text, so vexa_path_cfg takes the "~" literally and the prefix names a folder called "~" under the working directory, not one in the user's home.

A prefix of "~", or one starting with "~/" or "~\", should mean the home directory given by HOME, and vexa_path_get should then return the resolved path. Names like "~old", and any prefix when HOME is unset or not absolute, should keep today's meaning. The limit of 255 characters stays.

At present vexa_path_cfg treats its argument as opaque text. After the null check it measures up to 255 characters with strnlen, moves them into g_path_prefix and zeroes the rest of the buffer. Nothing looks at the first character, so a leading "~" is stored as an ordinary character. An unquoted "~" typed in a shell is expanded before the program sees it, but a path from a settings file or a string literal is not, and then the prefix is simply a relative path.

Take HOME as "/home/cam" and a call with "~/cal/". Today the six characters "~/cal/" land in g_path_prefix, and a file name formed from that prefix is relative to the working directory. The header says that vexa_path_cfg also creates the directories the prefix names, so the user probably ends up with a real folder called "~" and a return value of 0, which hides the mistake. With the expansion, g_path_prefix holds "/home/cam/cal/", which is 14 characters, and the debug message prints that same text.

The place to do this is vexa_path_cfg, before the text is stored. Expanding later, while file names are formed, would leave vexa_path_get returning "~/cal/" while the files live elsewhere, and every other reader of the prefix would need the same knowledge. Once the stored text is resolved, the code that copies g_path_prefix into dir works on the right path without any change. It also means that a later change of HOME does not move the prefix of a running program.

The existing memmove is there because the caller may pass vexa_path_get() or a part of it. Expansion makes that case harder, because the home directory goes in front and the rest of the text shifts within the same buffer. I therefore build the result in a separate zero-filled array of VEXA_PATH_PREFIX_BYTES and copy the whole array into g_path_prefix at the end. For text that is not expanded, the result is the same as today: up to 255 characters followed by zeros. Fixed arrays also avoid a std::string allocation that could throw out of an extern "C" function.

Only "~" alone, or "~" followed by a character that _is_separator accepts, counts as the home directory. The backslash belongs there because the header promises that both characters separate directories. "~old/cal" stays as it is: looking up another user's home is a different feature, and "~old" is a legitimate file name. Somebody who really wants a folder called "~" can still write "./~/".

HOME can be missing, empty or relative, for instance in a service with a bare environment. Substituting such a value would give a prefix that depends on the working directory again, or an empty one, so I accept HOME only when it begins with '/'. Otherwise the text is stored unexpanded, exactly as now. I prefer the environment variable to a user database lookup because it is what shells use for "~", and a user or a test can set it.

The join needs care with separators. If HOME is "/home/cam/", then "~/cal/" should still give "/home/cam/cal/", so trailing separators of HOME are dropped when more text follows. For "~" alone they are kept, otherwise a HOME of "/" would turn into an empty prefix. The header describes file names as plain concatenation, so "~" gives a prefix without a final separator, just as "dir" does, and callers who want files inside the folder should write "~/". The 255-character limit applies to the expanded text, so a long HOME leaves less room for the remainder.

A test should set HOME to a temporary directory and check vexa_path_get after "~/cal/", after "~\cal\" and after "~" alone. It should cover a HOME with a trailing '/', an unset HOME and "~old/", where the text must come back unchanged. It should also pass vexa_path_get() back into vexa_path_cfg after an expansion and expect the same prefix, and check that an expanded text over the limit is cut to 255 characters. The public comment on vexa_path_cfg stays correct but does not mention "~", so it deserves a sentence separately.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <vexa/vexa.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Always NUL-terminated. Changed only by vexa_init and vexa_path_cfg, which run while no other
-// library call is in progress; everybody else only reads it.
+// library call is in progress; everybody else only reads it. A leading "~" that vexa_path_cfg
+// expands is stored as the home directory it stands for.
 char g_path_prefix[VEXA_PATH_PREFIX_BYTES];
 
 // The prefix of this thread while a thread_path_prefix lives on it; null otherwise.
@@ -26,6 +28,35 @@
 
 bool _is_separator(char c) noexcept {
     return c == '/' || c == '\\';
+}
+
+// The user's home directory, or null when HOME is unset or not an absolute path.
+const char *_home_dir() noexcept {
+    const char *home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
+// True for "~" alone and for "~" before a separator; "~name" is an ordinary file name.
+bool _starts_at_home(const char *path) noexcept {
+    return path[0] == '~' && (path[1] == '\0' || _is_separator(path[1]));
+}
+
+// Copies path into text, which must be zero-filled, with the home directory in place of a
+// leading "~". Without a usable home directory the "~" stays. At most 255 characters of the
+// result are kept.
+void _expand_home(const char *path, char (&text)[VEXA_PATH_PREFIX_BYTES]) noexcept {
+    const size_t room = sizeof text - 1;
+    size_t len = 0;
+    const char *home = _starts_at_home(path) ? _home_dir() : nullptr;
+    if (home != nullptr) {
+        ++path;
+        len = strnlen(home, room);
+        // What follows the "~" begins with a separator of its own.
+        if (*path != '\0')
+            while (len > 0 && _is_separator(home[len - 1])) --len;
+        std::memcpy(text, home, len);
+    }
+    std::memcpy(text + len, path, strnlen(path, room - len));
 }
 
 }  // namespace
@@ -68,11 +99,11 @@
 
 int32_t vexa_path_cfg(const char *path) {
     if (path == nullptr) return -1;
-    // At most 255 characters of text are kept. memmove, since the caller may hand back
-    // (part of) vexa_path_get() itself.
-    const size_t keep = strnlen(path, sizeof g_path_prefix - 1);
-    std::memmove(g_path_prefix, path, keep);
-    std::memset(g_path_prefix + keep, 0, sizeof g_path_prefix - keep);
+    // Built in a buffer of its own, since the caller may hand back (part of)
+    // vexa_path_get() itself.
+    char text[VEXA_PATH_PREFIX_BYTES] = {};
+    _expand_home(path, text);
+    std::memcpy(g_path_prefix, text, sizeof g_path_prefix);
     ZQ_DBG("[%s] PATH_PREIFX: %s\n", "vexa_path_cfg", g_path_prefix);
 
     char dir[VEXA_PATH_PREFIX_BYTES];
